CoarseDisk can hang or misreport when the test process has other children or handles signals. If a second disk is created while the first is alive and the first is destroyed before it, the destructor of the first waits forever. Files the test has open when a disk is created also stay open in that disk's child, which can keep another disk's file system busy. A handled signal can make a working disk look unavailable, unmount it under the test, or let the destructor return early. Destruction should be prompt and complete in these cases, and handled signals should change nothing.

The constructor and the child talk over two pipes. The child writes "mounted" or a reason into fdsTell, and the parent reads until end of file. The parent then keeps the write end of fdsRelease in m_fdRelease, and the child blocks in a read on the other end until end of file tells it to unmount. Both directions therefore use end of file as the signal, and a pipe only reports that once every copy of its write end is closed.

That is the weak point, because fork() copies every descriptor. The pipes are opened with O_CLOEXEC, but that flag acts only on exec, and the mounting child never executes another program. It closes fdsTell[0] and fdsRelease[1] of its own pair, yet it keeps whatever else the test process had open at that moment, including the m_fdRelease of any CoarseDisk that already exists.

Take two disks, A created first and B second, with A destroyed first. B's child holds a copy of A's release descriptor. The destructor of A closes the parent's copy and enters waitpid, but A's child still sees an open writer, so its read never returns 0. If the same thread is meant to destroy B afterwards, it never gets there, and the test hangs. Two plain local variables escape this, since B is destroyed first, but disks held by pointer or in separate scopes need not be so lucky.

The same inheritance does quieter damage. If the test has a file open on A while B is created, B's child holds that file as well. When the test has closed its own descriptor and destroys A, umount in A's child can fail because the file is still open in B's child. The fallback is MNT_DETACH, whose comment says the file system is gone once its last file is closed, and here that means when B's child ends.

The second weakness is interruption. If the test installs a handler without SA_RESTART, a blocked read or waitpid can return -1 with errno set to EINTR. In the child, the loop `while (::read(fdRelease, &c, 1) > 0)` treats that like end of file and unmounts while the test is still using the disk. The child inherits the handlers across fork(), so it is exposed just as the parent is.

In the parent, the constructor's read loop also stops at any result that is not positive. Suppose a signal is handled before the child has written anything: read gives -1, strMessage stays empty, and m_strUnavailable becomes "the mounting child ended", although the child is alive and busy mounting. A test that skips on Unavailable() would then skip for no good reason. With the read repeated on EINTR, the same run collects "mounted", and m_strUnavailable stays empty.

waitpid has the same problem in two places. In the destructor, an interrupted wait returns while the child may still be unmounting, and that child is never reaped. In RunQuietly it yields -1, which the function's own comment reserves for a program that cannot be started. The code that picks the mkfs program probably takes that as a cue to try the next path, so a second formatter could start on an image the first one is still writing.

For the release signal I want something that does not depend on who else holds a descriptor. A Unix stream socket pair gives me that: shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the other side reads end of file no matter how many copies exist. If the test process dies without running the destructor, its descriptor is closed by the kernel, and the child still gets end of file once no other copy remains.

Writing a release byte into the existing pipe is the obvious alternative, but it has a trap. When the mount fails, the child exits at once, and a write to a pipe without a reader raises SIGPIPE in the test process. shutdown on a socket whose peer has gone raises no signal, so the destructor needs no special case for a disk that never mounted.

A socket pair carries data both ways, so a single pair can replace both pipes. The child writes its message and then shuts down its sending direction, which ends the parent's read loop, while the receiving direction stays open for the release. This also shortens the constructor, which no longer has a second descriptor pair to clean up when a call fails. One text does change: if the pair cannot be created, the reason now starts with "socketpair" instead of "pipe", because that is the call that failed.

The shutdown cures the hang, but not the files kept open, so the child should also drop what it inherited. I read /proc/self/fd for this, because counting up to the descriptor limit can be very slow where that limit is huge. The numbers are collected first and closed after the directory is closed, so the listing does not change while it is being read. The standard streams and the child's own socket stay open. If /proc/self/fd cannot be opened, the child carries on with its inherited descriptors, as it does today, and the explicit close of the parent's end before MountAndHold still covers the important one.

For EINTR I add two small helpers, one around read and one around waitpid, which repeat only on that error. Other errors still end the loops as they do now. The child's write needs no such treatment: the message is short and the socket is fresh, so the write does not block. The public interface stays as it is, and m_fdRelease still means the descriptor whose closing tells the child to unmount, only now with a shutdown just before it.

One consequence deserves a thought. Because shutdown reaches through copies, a forked child that ran the destructor on its inherited CoarseDisk object would release the parent's disk too. childrun::RunInChild ends its child with _exit, so no destructor runs there, and I accept that in exchange for a reliable release.

A test should hold two disks by pointer, destroy the first while the second is alive, and check that this returns and that the second disk still accepts a file. A second one could install a handler without SA_RESTART, send the process signals while a disk is being constructed, and expect Unavailable() to be empty wherever an undisturbed disk mounts. Both need the same skip as any other use, since many machines offer no loop device.

@@ -2,21 +2,69 @@
 
 #include "SmallDisk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Like read(), but goes on when a signal was handled meanwhile: a test may have installed
+// handlers that interrupt system calls, and the child inherits them.
+ssize_t ReadOn(int fd, void* pBuffer, size_t nBytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, pBuffer, nBytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child pid has ended, whatever signals are handled meanwhile. False when there
+// is no such child to wait for.
+bool WaitFor(pid_t pid, int& nStatus)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &nStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Closes what a forked child got from the test process, except the standard streams and fdKeep.
+// Close-on-exec does not do it, as the child executes no other program. Files left open here
+// would stay open as long as the child lives, and keep the file system they lie on busy.
+void CloseInherited(int fdKeep)
+{
+    DIR* pFolder = ::opendir("/proc/self/fd");
+    if (pFolder == nullptr) {
+        return;
+    }
+    // Collected first: closing them at once would change the folder while it is read.
+    std::vector<int> fdsInherited;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        const int fd = std::atoi(pEntry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != fdKeep && fd != ::dirfd(pFolder)) {
+            fdsInherited.push_back(fd);
+        }
+    }
+    ::closedir(pFolder);
+    for (const int fd : fdsInherited) {
+        ::close(fd);
+    }
+}
 
 // Runs a program with its output thrown away. Its exit code, or -1 when it cannot be started.
 int RunQuietly(const std::vector<std::string>& args)
@@ -34,7 +82,7 @@
     const int nSpawn = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int nStatus = 0;
-    if (nSpawn != 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+    if (nSpawn != 0 || !WaitFor(pid, nStatus) || !WIFEXITED(nStatus)) {
         return -1;
     }
     return WEXITSTATUS(nStatus);
@@ -108,10 +156,12 @@
     return fdLoop;
 }
 
-// The child: mounts, says so, waits until the parent closes its end, then unmounts and detaches.
+// The child: mounts, says so, waits until the parent shuts down its end or is gone, then
+// unmounts and detaches. fdParent is the child's end of the socket pair between the two.
 [[noreturn]] void MountAndHold(const std::string& strImage, const std::string& strFolder,
-                               int fdTell, int fdRelease)
-{
+                               int fdParent)
+{
+    CloseInherited(fdParent);
     std::string strWhy;
     int fdLoop = -1;
     if (!smalldisk::EnterOwnMountNamespace()) {
@@ -126,12 +176,12 @@
         }
     }
     const std::string strMessage = strWhy.empty() ? std::string("mounted") : strWhy;
-    const bool bTold = ::write(fdTell, strMessage.data(), strMessage.size()) ==
+    const bool bTold = ::write(fdParent, strMessage.data(), strMessage.size()) ==
                        static_cast<ssize_t>(strMessage.size());
-    ::close(fdTell);
+    ::shutdown(fdParent, SHUT_WR);  // ends the message; we can still hear the parent
     if (bTold && strWhy.empty()) {
         char c;
-        while (::read(fdRelease, &c, 1) > 0) {
+        while (ReadOn(fdParent, &c, 1) > 0) {
         }
         if (::umount(strFolder.c_str()) != 0) {
             ::umount2(strFolder.c_str(), MNT_DETACH);  // gone once its last file is closed
@@ -159,38 +209,31 @@
         return;
     }
 
-    int fdsTell[2];
-    int fdsRelease[2];
-    if (::pipe2(fdsTell, O_CLOEXEC) != 0) {
-        m_strUnavailable = WhyNot("pipe");
-        return;
-    }
-    if (::pipe2(fdsRelease, O_CLOEXEC) != 0) {
-        m_strUnavailable = WhyNot("pipe");
-        ::close(fdsTell[0]);
-        ::close(fdsTell[1]);
+    // Sockets and not pipes: a pipe ends only when every copy of its writing end is closed, and
+    // any other child forked by this process may hold one. A shutdown of a socket is seen at the
+    // other end whoever holds copies.
+    int fdsPair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fdsPair) != 0) {
+        m_strUnavailable = WhyNot("socketpair");
         return;
     }
     m_child = ::fork();
     if (m_child == 0) {
-        ::close(fdsTell[0]);
-        ::close(fdsRelease[1]);
-        MountAndHold(strImage, strFolder, fdsTell[1], fdsRelease[0]);
-    }
-    ::close(fdsTell[1]);
-    ::close(fdsRelease[0]);
-    m_fdRelease = fdsRelease[1];
+        ::close(fdsPair[0]);
+        MountAndHold(strImage, strFolder, fdsPair[1]);
+    }
+    ::close(fdsPair[1]);
+    m_fdRelease = fdsPair[0];
     if (m_child < 0) {
         m_strUnavailable = WhyNot("fork");
-        ::close(fdsTell[0]);
-        return;
-    }
+        return;
+    }
+    // The child shuts down its sending side after the message, which ends this loop.
     std::string strMessage;
     char buf[256];
-    for (ssize_t n; (n = ::read(fdsTell[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = ReadOn(m_fdRelease, buf, sizeof buf)) > 0;) {
         strMessage.append(buf, static_cast<size_t>(n));
     }
-    ::close(fdsTell[0]);
     if (strMessage != "mounted") {
         m_strUnavailable = strMessage.empty() ? std::string("the mounting child ended") : strMessage;
     }
@@ -199,11 +242,13 @@
 CoarseDisk::~CoarseDisk()
 {
     if (m_fdRelease >= 0) {
+        // The close alone would not reach the child while another process holds a copy.
+        ::shutdown(m_fdRelease, SHUT_WR);
         ::close(m_fdRelease);
     }
     if (m_child > 0) {
         int nStatus = 0;
-        ::waitpid(m_child, &nStatus, 0);
+        WaitFor(m_child, nStatus);
     }
 }
 
